When an alert fails to come up in the alert tests, the failure is recorded but the test runs on against an alert that is not there, and a late presentation callback can write to a variable that no longer exists. The test that taps beside an alert also looks too early: a wrong dismissal still under way would probably pass unnoticed. A test should stop as soon as its alert cannot be presented. Checks that nothing further happened should wait until screens stand still, so that a pass can be trusted.

The weak point is the `present` helper. It uses `ASSERT_TRUE` twice, once on the result of `presentScreen` and once on the wait for the callback. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `present`, so the test body that called it carries on with its next statement, as though the alert were up.

Take the loop in `CancelActionTakesItsPlace` with a `presentScreen` call that answers false. Under the present lines `present` records a failure and returns, and the loop then calls `buttonTexts(alert)` on an alert that was never shown, dismisses, and moves on to the next case. One refusal can therefore turn into several misleading failures. `presentScreen` refuses while the container already presents a screen, so a dismissal that left something behind in one case would show up only in the following one.

The second fault in the same helper is a lifetime problem. The completion captures the local `shown` by reference. If `waitUntil` runs out of time, `present` returns and `shown` is gone, but the callback still belongs to the presentation and can run later, whenever the event loop turns again. It would then write `true` into a dead stack slot. On the good path this never matters, because the callback has run before the function returns, but the failure path is where a test helper has to be dependable.

I give the flag shared ownership with `std::make_shared<bool>`, captured by value in the callback and in the wait. `<memory>` is already available, since the fixture builds its window with `std::make_unique`. Turning the flag into a fixture member would also outlive the function, but then a late callback from one case of the loop could set the flag for the next case. A fresh shared flag for each call avoids that.

To stop the test itself, each of the five calls to `present` goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `present` return a bool and assert on it, but then the reason for the failure has to be reported separately. Keeping the assertions inside the helper preserves the exact line that failed, and the wrapper ends the caller. The comment on `present` should state this rule, because forgetting the wrapper brings the problem back silently.

The other problem is one of timing. `TapBesideAnAlertDoesNothing` clicks at `QPoint(187, 40)`, waits for the main queue once, and then expects `cancelled` to be false and `presentedScreen()` to be the alert. An action's handler runs only after the alert has gone, so an animated dismissal started by mistake would still be moving at that moment. `cancelled` would be false simply because it is early, and `presentedScreen()` probably still names the alert until the dismissal ends.

The program already has a signal for this. `TransitionInputBlock::isBlocking()` is true from the start of a presentation or dismissal until its end, and the `click` helper relies on it too. I add a small `settle` helper to the fixture that lets the queue run, waits until nothing is blocking, and lets the queue run again. The first pass gives a queued dismissal the chance to start, and the second lets a handler queued at its end run. A fixed sleep would be slower and would still be a guess.

With a hypothetical defect where the tap starts an animated dismissal, the two versions differ clearly. The present lines can read `cancelled == false` halfway through the animation and pass. The new lines wait for the animation to end and for the handler to run, so `cancelled` is true and `presentedScreen()` is no longer the alert, and the test fails as it should. With correct behaviour nothing moves, `settle` returns almost at once, and both expectations hold.

`present` should settle as well, after checking that `presentedScreen()` is the alert. The two tap tests send their click straight to the window and so bypass the wait inside `click`. Input is dropped while a screen moves, so a tap sent a moment too early would do nothing. For the sheet that would mean a wait that runs out, and for the alert it would mean a pass that proves nothing.

A test that expects nothing to happen also benefits from a positive ending. After the quiet checks I look for the alert's title on screen and then press its own cancel button, expecting `cancelled` to become true and the alert to go. This shows that the handler was connected all along and that the earlier false value came from the tap being ignored.

In the double press test, the last wait has the same purpose, so it uses `settle` too. The name promises that only the pressed action's handler runs, yet `cancelled` is checked just once, before the queue has run out. I repeat that check at the end, next to `confirmed`, and also expect that nothing is presented any more. In the ordering loop, the dismissal gets its own assertion that `presentedScreen()` becomes null. This makes a leftover alert fail in the case that caused it, and it covers the last case, which no later presentation checks. A `SCOPED_TRACE` with the expected order says which case stopped, since a failure inside `present` would otherwise not identify it.

No existing expectation is loosened, and the two single waits on the main queue are replaced by a longer wait that includes them. The new expectations follow from what the tests already rely on: a pressed action closes its alert, and a dismissal without animation lets the next case present. What should be pinned down is that a failed presentation ends the test at once, and that a negative check is made only when no transition is running.

@@ -37,13 +37,29 @@
     window->makeKeyAndVisible();
   }
 
-  // Presents `alert` from the stack's screen and waits until it is up.
+  // Waits until queued work has run and no screen moves any more. The queue runs once before, so
+  // that a dismissal still waiting in it starts, and once after, so that a handler queued at the
+  // end of a dismissal has run too. Call it in ASSERT_NO_FATAL_FAILURE, like present().
+  void settle() {
+    ASSERT_TRUE(tunora::test::waitForMainQueue());
+    ASSERT_TRUE(waitUntil([] { return !TransitionInputBlock::isBlocking(); }))
+        << "a screen transition never ended";
+    ASSERT_TRUE(tunora::test::waitForMainQueue());
+  }
+
+  // Presents `alert` from the stack's screen and waits until it is up and takes input. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and the test would
+  // go on without its alert.
   void present(AlertController* alert) {
-    bool shown = false;
-    // The completion flag is captured by reference and the wait below spins until it flips, so
-    // present returns only once the alert is fully up.
-    ASSERT_TRUE(stack->topScreen()->presentScreen(alert, true, [&] { shown = true; }));
-    ASSERT_TRUE(waitUntil([&] { return shown; }));
+    // The completion shares the flag instead of referring to a local: when the wait below runs
+    // out, the callback may still come after this function has returned.
+    const auto shown = std::make_shared<bool>(false);
+    ASSERT_TRUE(stack->topScreen()->presentScreen(alert, true, [shown] { *shown = true; }))
+        << "the presentation was refused";
+    ASSERT_TRUE(waitUntil([shown] { return *shown; })) << "the alert never came up";
+    ASSERT_EQ(stack->presentedScreen(), alert);
+    // Input meant for a moving screen is dropped, so a tap must not come before this.
+    ASSERT_NO_FATAL_FAILURE(settle());
   }
 
   QStringList buttonTexts(AlertController* alert) {
@@ -90,11 +106,15 @@
   for (const auto& c : cases) {
     auto* alert = new AlertController("标题", {}, c.style);
     for (const auto& [title, style] : c.actions) alert->addAction({title, style, {}});
-    present(alert);
+    // Names the case when presenting or dismissing its alert fails.
+    SCOPED_TRACE(c.shown.join(",").toStdString());
+    ASSERT_NO_FATAL_FAILURE(present(alert));
     EXPECT_EQ(buttonTexts(alert), c.shown) << c.shown.join(",").toStdString();
     // Dismissing without animation clears the presented alert before the next case presents
-    // another.
+    // another. An alert left behind fails here, in its own case, and not in the next one.
     stack->dismissScreen(false);
+    ASSERT_TRUE(waitUntil([&] { return stack->presentedScreen() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
   }
 }
 
@@ -110,7 +130,7 @@
                       // dismissed when the handler ran.
                       alertGoneFirst = stack->presentedScreen() == nullptr;
                     }});
-  present(alert);
+  ASSERT_NO_FATAL_FAILURE(present(alert));
   EXPECT_NE(findByText(window.get(), "取消关注"), nullptr);
   // The screen underneath stays on screen behind an alert.
   EXPECT_EQ(stack->topScreen()->appearance(), ScreenController::Appearance::Appeared);
@@ -123,16 +143,19 @@
   EXPECT_TRUE(alertGoneFirst);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(findByText(window.get(), "取消关注"), nullptr);
-  // Letting queued work finish before the last check catches a second handler run that the double
-  // press might have scheduled late.
-  ASSERT_TRUE(tunora::test::waitForMainQueue());
+  // Letting queued work and any further transition finish before the last checks catches a second
+  // handler run that the double press might have scheduled late, and a late run of the other
+  // action's handler.
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(stack->presentedScreen(), nullptr);
 }
 
 TEST_F(AlertTest, TitleAndMessageAreShown) {
   auto* alert = new AlertController({}, "是否确认退出", AlertController::Style::Alert);
   alert->addAction({"退出", Style::Default, {}});
-  present(alert);
+  ASSERT_NO_FATAL_FAILURE(present(alert));
   EXPECT_NE(findByText(window.get(), "是否确认退出"), nullptr);
   EXPECT_EQ(shownText(findByText(window.get(), "退出")), "退出");
 }
@@ -142,7 +165,7 @@
   bool cancelled = false;
   sheet->addAction({"微博", Style::Default, {}});
   sheet->addAction({"取消", Style::Cancel, [&] { cancelled = true; }});
-  present(sheet);
+  ASSERT_NO_FATAL_FAILURE(present(sheet));
   // This point lies outside the sheet, and a tap there is treated like pressing the sheet's cancel
   // action.
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(187, 100));
@@ -154,13 +177,19 @@
   auto* alert = new AlertController("标题", {}, AlertController::Style::Alert);
   bool cancelled = false;
   alert->addAction({"取消", Style::Cancel, [&] { cancelled = true; }});
-  present(alert);
+  ASSERT_NO_FATAL_FAILURE(present(alert));
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(187, 40));
-  // Waiting for the queue gives any wrongly scheduled dismissal the chance to happen before the
-  // checks.
-  ASSERT_TRUE(tunora::test::waitForMainQueue());
+  // A handler runs only after its alert has gone, so a wrongly started dismissal must have the
+  // chance to run to its end before the checks, not just to begin.
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(stack->presentedScreen(), alert);
+  EXPECT_NE(findByText(window.get(), "标题"), nullptr);
+
+  // The alert still answers to its own button, so the handler was there to be run all along.
+  click(findByText(window.get(), "取消"));
+  ASSERT_TRUE(waitUntil([&] { return cancelled; }));
+  EXPECT_EQ(stack->presentedScreen(), nullptr);
 }
 
 }  // namespace
